Comparing two arrays or two objects for equality goes into a nested container as soon as it comes up in element order. A difference in a later sibling, such as another number, another key or an array of another length, can therefore surface only after a large nested value has been compared in full. Equality should notice a difference that shows among a container's own elements before it spends time inside any of them. This should hold for Value and for Object compared directly. The answers must stay exactly as they are, including for NaN and at any depth of nesting.

Equality runs in two places here. The operator== for Object steps through both entry lists together and, for each member, compares the key and then the whole value. Value::same_elements does the equivalent for the elements of an array or object inside a Value. Both stop at the first difference, which sounds economical, but it is economical only if the early elements are cheap to compare.

The cause is in the lambda named same inside same_elements. It checks same_shallow for one pair and then, if the pair has elements and depth is above zero, calls same_elements on that pair straight away. The next sibling is not looked at until that call returns. The Object operator is stricter still, because ia->value == ib->value is a complete comparison of one member before the following key is read.

Take the arrays [[1, 2, 3], "x"] and [[1, 2, 3], "y"]. Under the present lines the first pair passes same_shallow because both inner arrays have size 3. The walk then goes inside and compares 1, 2 and 3, and only after that does it find that "x" and "y" differ. Replace the inner arrays with equal ones of a hundred thousand numbers, and a hundred thousand comparisons precede the one that decides the answer.

Objects show the same thing. For {"a": [1, 2, 3], "b": 1} against {"a": [1, 2, 3], "c": 1}, the Object operator finds equal keys "a", compares both arrays in full and only then sees that "b" is not "c". The entries are sorted by key, so a mismatch late in the key order is always found late, even though it needs no look at any value.

The remedy I choose is to compare each pair of lists in two passes. The first pass checks what shows from outside for every pair: the key if there is one, the variant, the scalar payload, and the size for an array or object. The second pass goes into the containers, and it runs only if the first found nothing. For the array example, the first pass accepts the inner arrays by size, rejects "x" against "y" and returns false without reading 1, 2 or 3. For the object example it rejects on the second key.

The result cannot change. Equality is a conjunction of tests on pairs, none of them has a side effect, and I reorder them without dropping any. NaN keeps its behaviour because the float test is still the plain == on doubles, so [NaN] stays unequal to itself. I must not add a shortcut for two references to the same value, since it would answer true in exactly that case.

I want one implementation of the two passes, used by both operators. The obstacle is access: same_shallow is a private static member of Value, and the Object operator is no friend of Value. The test itself needs only tag() and get_if, however, which are public. I therefore put the switch into a local function, same_top, and let same_shallow forward to it. That keeps the declared member working for the Value operator, which calls it before anything else, and avoids a second copy of the switch.

An array holds Value elements, and an object holds ObjectEntry elements with a key. Two small overload pairs cover the difference: value_of gives the value of either kind of element, and same_top for entries compares the key before the value. With these, a single template, same_list, serves both kinds of list and takes the step into a nested pair as a callable. The Object operator passes the Value comparison, and same_elements passes its own step with the depth budget.

The first pass also remembers the position of the first container, and the second pass starts there. In a list that holds scalars alone that position stays at the list's size, so the second loop does not run at all. A flat array of numbers is thus still read once, with a tag check beside each comparison, much as the present code calls has_elements on each element.

The bounded use of the call stack has to survive. The callable in same_elements still recurses while depth is above zero and otherwise puts the pair on pending. It also still returns early for a pair without elements, so two empty arrays never reach the work list. The calls gain a frame of same_list per level, but the number of levels is still limited by depth. The Object operator adds one level of its own and then relies on the Value comparison, as it does now.

There is a cost on the other side. If the first element is a nested array that differs at once and a long row of equal scalars follows, the present code stops immediately, while the new one reads the row first. I accept this because the extra work is limited to the container's own list, and the work saved can be a nested tree of any size. Long texts among the siblings count toward that extra work too, but only where both have equal length, since texts of different lengths are unequal without a look at their bytes in any sensible library.

I considered going strictly level by level across the whole value, which would also catch a difference inside a small second child before a big first child is walked. That would need every container of a level on a list, while the present recursion avoids the list for nearly all values. Looking ahead within one container at a time gets the common benefit without that memory. So [[1, 2, 3], [4]] against [[1, 2, 3], [5]] still reads the first inner array before the second, because both inner arrays look alike from outside.

The comments need care as well. The one above same_elements says that elements are compared in order, each one's shallow shape first, and that is no longer the order in which the walk goes down. The introduction to the nesting section already says that the order of the work list does not show in a result, and it is the right place to say the same of the comparison order. I also include cstddef, since the new template counts positions with std::size_t.

A test should pin down answers, because the order is not observable through operator==. Useful cases are a difference in a scalar, a key and a container size after an equal nested sibling, then a difference only inside a nested container that has equal scalars on both sides of it. Each should be tried on Value and on Object directly. A NaN behind a nested array, empty containers next to full ones, and a nesting deep enough to reach the work list complete the set. The gain in time belongs in a benchmark with a large equal first element and a differing last one.

@@ -1,6 +1,7 @@
 #include "korvel/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,54 @@
   return std::string_view(a.key) < std::string_view(b.key);
 }
 
+bool is_container(const Value& value) {
+  return value.tag() == Value::kArray || value.tag() == Value::kObject;
+}
+
+// The value of an array element or of an object entry.
+const Value& value_of(const Value& element) { return element; }
+const Value& value_of(const ObjectEntry& entry) { return entry.value; }
+
+// Whether two elements agree as far as shows without going into them: the
+// same key if they have one, and the same variant with the same scalar
+// payload or, for containers, the same size.
+bool same_top(const Value& a, const Value& b) {
+  if (a.tag() != b.tag()) return false;
+  switch (a.tag()) {
+    case Value::kInt: return *a.get_if<std::int64_t>() == *b.get_if<std::int64_t>();
+    case Value::kFloat: return *a.get_if<double>() == *b.get_if<double>();
+    case Value::kBool: return *a.get_if<bool>() == *b.get_if<bool>();
+    case Value::kString: return *a.get_if<Text>() == *b.get_if<Text>();
+    case Value::kArray: return a.get_if<Array>()->size() == b.get_if<Array>()->size();
+    case Value::kObject: return a.get_if<Object>()->size() == b.get_if<Object>()->size();
+    case Value::kNull: return true;
+  }
+  return false;
+}
+
+bool same_top(const ObjectEntry& a, const ObjectEntry& b) {
+  return a.key == b.key && same_top(a.value, b.value);
+}
+
+// Whether two lists of the same size hold equal elements. All pairs are
+// compared from outside first, so that a difference there is found before
+// any nested container is walked; only then does `same_inside` compare the
+// containers, given in pairs of the same kind and size.
+template <class List, class SameInside>
+bool same_list(const List& xs, const List& ys, const SameInside& same_inside) {
+  const std::size_t size = xs.size();
+  std::size_t first = size;  // the position of the first container, if any
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!same_top(xs[i], ys[i])) return false;
+    if (first == size && is_container(value_of(xs[i]))) first = i;
+  }
+  for (std::size_t i = first; i < size; ++i) {
+    const Value& x = value_of(xs[i]);
+    if (is_container(x) && !same_inside(x, value_of(ys[i]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Object Object::from_entries(std::vector<ObjectEntry> entries) {
@@ -105,10 +154,8 @@
 
 bool operator==(const Object& a, const Object& b) {
   if (a.size() != b.size()) return false;
-  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-    if (ia->key != ib->key || !(ia->value == ib->value)) return false;
-  }
-  return true;
+  return same_list(a.entries_, b.entries_,
+                   [](const Value& x, const Value& y) { return x == y; });
 }
 
 // --- Value ------------------------------------------------------------------
@@ -145,7 +192,9 @@
 // by recursion, where nearly all values end, and leave the containers further
 // down on a work list, from which each continues with a fresh budget of
 // levels: the depth of the calls stays bounded whatever the nesting. The
-// order in which a list is worked off does not show in any result.
+// order in which a list is worked off does not show in any result. Nor does
+// the order of a comparison, which looks at all elements of a container from
+// outside before it goes down into the first of them.
 
 Value& Value::operator=(const Value& other) {
   if (this != &other) *this = Value(other);
@@ -201,19 +250,7 @@
   }
 }
 
-bool Value::same_shallow(const Value& a, const Value& b) {
-  if (a.tag() != b.tag()) return false;
-  switch (a.tag()) {
-    case kInt: return *a.get_if<std::int64_t>() == *b.get_if<std::int64_t>();
-    case kFloat: return *a.get_if<double>() == *b.get_if<double>();
-    case kBool: return *a.get_if<bool>() == *b.get_if<bool>();
-    case kString: return *a.get_if<Text>() == *b.get_if<Text>();
-    case kArray: return a.get_if<Array>()->size() == b.get_if<Array>()->size();
-    case kObject: return a.get_if<Object>()->size() == b.get_if<Object>()->size();
-    case kNull: return true;
-  }
-  return false;
-}
+bool Value::same_shallow(const Value& a, const Value& b) { return same_top(a, b); }
 
 bool operator==(const Value& a, const Value& b) {
   if (!Value::same_shallow(a, b)) return false;
@@ -228,29 +265,19 @@
   return true;
 }
 
-// The elements are compared in order, each one's shallow shape first; the
-// first difference ends the comparison.
+// The shallow shapes of all elements are compared before the walk goes down
+// into any of them; the first difference ends the comparison.
 bool Value::same_elements(const Value& a, const Value& b, int depth, CompareList& pending) {
-  const auto same = [&](const Value& x, const Value& y) {
-    if (!same_shallow(x, y)) return false;
+  const auto same_inside = [&](const Value& x, const Value& y) {
     if (!x.has_elements()) return true;
     if (depth > 0) return same_elements(x, y, depth - 1, pending);
     pending.emplace_back(&x, &y);
     return true;
   };
-  if (const Array* xs = a.get_if<Array>()) {
-    const Array& ys = *b.get_if<Array>();
-    for (std::size_t i = 0; i < xs->size(); ++i) {
-      if (!same((*xs)[i], ys[i])) return false;
-    }
-  } else {
-    const std::vector<ObjectEntry>& xe = a.get_if<Object>()->entries_;
-    const std::vector<ObjectEntry>& ye = b.get_if<Object>()->entries_;
-    for (std::size_t i = 0; i < xe.size(); ++i) {
-      if (xe[i].key != ye[i].key || !same(xe[i].value, ye[i].value)) return false;
-    }
-  }
-  return true;
+  if (const Array* array = a.get_if<Array>()) {
+    return same_list(*array, *b.get_if<Array>(), same_inside);
+  }
+  return same_list(a.get_if<Object>()->entries_, b.get_if<Object>()->entries_, same_inside);
 }
 
 Value Value::into_owned() && {
